The JPEG benchmark only times pictures it generates itself, so nobody can see how our decoder compares with libjpeg-turbo on a real picture from the art pack. Let the user name JPEG files on the command line with `--jpeg=PATH`, repeatable, and time them next to the built-in pictures, including the separate C-path run. Each file needs its own recognisable row in the final table, and the columns must stay aligned when names are long. If a file can't be opened, read or accepted by our decoder, say so on stderr and exit with status 1 without timing.

The set of pictures this program times is fixed. In `main`, `fixtures` is the return value of `MakeFixtures()`, which takes no arguments, so nothing from the command line can add to it. The pictures come from the test support code, which makes seeded synthetic ones: smooth waves, hard-edged shapes and noise. They are good for comparing runs, but the decoder exists for the pictures of the art pack, whose mix of flat areas, detail and sizes is different.

If someone passes `--jpeg=art/bg town.jpg` today, the argument loop does nothing useful with it. It isn't the child flag and doesn't start with `--benchmark_`, so it only lands in `args`. The run then times the built-in pictures, and the table has no row for that file. With the new code, a 640x480 file at that path becomes a fixture named `file1_bg_town.jpg_640x480`, and it goes through the same agreement check, timing and table as the others.

I add the files to the built-in pictures instead of replacing them. The synthetic cases are a steady reference beside a real picture, and a run without the flag keeps the set it has now. Anyone who wants only the files can pass `--benchmark_filter=/file`, because a file's name starts with `file` and registered names have a slash before the fixture name. The comment at the top of the source says so, since that is where a user looks first.

The child process needs the most care. It measures the plain C code of libjpeg-turbo, and the parent joins its rates to its own by fixture name. The child must therefore load the same files and give them the same names. I push the whole `--jpeg=` argument into `benchmarkFlags`, which `main` already hands to `RunTurboCChild`, and the order on the command line is kept. Both processes then number the files alike. A relative path should work in the child as well, because it probably starts in the parent's working directory.

The name has to survive that trip. The child's result line is split at white space, so a space in a file name would cut the name short and the parent would find no rate under the full name. `LoadFixture` therefore replaces each byte outside printable ASCII, and the space, with an underscore. It takes only what follows the last slash, so no slash remains in the name. It also keeps at most 64 characters of the base name, because the parent reads at most 255 characters of a name and a file name alone can approach that limit.

A base name isn't unique. Two directories can each hold a `bg.jpg` of the same size, and without something to tell them apart both would share one key in the rate maps, so one rate would be lost. The number in front prevents this: they become `file1_bg.jpg_640x480` and `file2_bg.jpg_640x480`. I prefer the number to the full path, which would bring slashes back and make very long rows.

The width and height come from our own `ReadHeader`, so a file that the decoder doesn't support is found before anything is timed. The decoder refuses progressive streams, for example, and a progressive `hero.jpg` gives `hero.jpg: our decoder refuses the header; not timing` and exit status 1. Skipping such a file and carrying on would be friendlier in a long list, but the program already treats a fixture it cannot verify as a reason to stop, and a missing row is easy to overlook. An accepted file still has to pass `OutputsAgree`, so a picture that the two decoders decode differently stops the run as well.

I read with `fopen` and `fread` because the program already uses C stdio, so no new header is needed. A directory usually opens without complaint on Linux and fails only at the first read. The `ferror` check covers that case and gives the message `can not be read to the end`, which is more useful than a complaint about the header. A path that doesn't open gets its own message, and so does an empty path from a bare `--jpeg=`.

The registered benchmarks hold raw pointers to elements of the fixture vector, as the comment above `Fixture` says. Growing the vector after registration could move those elements and leave the pointers dangling. The files are therefore loaded immediately after `MakeFixtures()` returns, before the agreement check. The vector loses its `const` for that, so I leave a comment that explains the order.

The final table pads names to 24 characters. `file1_bg_town.jpg_640x480` has 25, so its row would sit one column to the right of the heading, and a longer name would push it further. I compute `nameWidth` as the larger of 24 and the longest fixture name, and use it in both the heading and the rows. The built-in names probably all fit in 24, in which case a run without files prints its table with the same spacing as before.

The width is taken over every fixture, including those a filter leaves out. That can make the first column wider than the printed rows need, but heading and rows still line up, and checking which rows will be printed isn't worth a second pass over the rates.

There is no unit test around this program, so the things to pin down are best checked by running it. One supported file with a space in its name should show a nonzero `t.C` value, which proves that the name joins across the two processes. Two files with the same base name should give two rows. A missing path, a directory and a progressive file should each print their message and exit with status 1. A run without `--jpeg=` should list the same cases as it does now.

@@ -4,6 +4,9 @@
 // itself again with JSIMD_FORCENONE=1 (the library reads it once, when it first decodes) to measure
 // libjpeg-turbo's plain C code, and prints megapixels per second and the ratios per case. Before timing,
 // every fixture is decoded by both and the outputs must be identical, so a fast but wrong decoder cannot win.
+//
+// --jpeg=PATH adds a JPEG file to the built-in pictures and can be given more than once. The cases made from
+// files are named like file1_bg.jpg_640x480, so --benchmark_filter=/file times the files alone.
 #include "engine/graphics/JpegDecoder.h"
 
 #include "tests/support/JpegOracle.h"
@@ -26,6 +29,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr char kChildFlag[] = "--turbo-c-child";
+constexpr char kFileFlag[] = "--jpeg=";
 
 // Registered benchmarks keep a raw pointer to one of these, so the vector holding them must stay
 // unchanged until RunSpecifiedBenchmarks returns.
@@ -72,6 +76,50 @@
     return fixtures;
 }
 
+// Fills f from a JPEG file given on the command line; on failure says why on stderr and returns false.
+// The number is the file's place among those given and keeps files of the same base name apart.
+bool LoadFixture(const std::string& path, size_t number, Fixture& f)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "%s: can not be opened; not timing\n", path.c_str());
+        return false;
+    }
+    uint8_t buffer[16384];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        f.jpeg.insert(f.jpeg.end(), buffer, buffer + got);
+    // A directory opens like a file and fails only when it is read.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+
+    CJpegDecoder decoder;
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t headerLength = 0;
+    if (!complete || f.jpeg.empty() ||
+        !decoder.ReadHeader(f.jpeg.data(), f.jpeg.size(), width, height, headerLength))
+    {
+        std::fprintf(stderr, "%s: %s; not timing\n", path.c_str(),
+                     complete ? "our decoder refuses the header" : "can not be read to the end");
+        return false;
+    }
+    f.width = width;
+    f.height = height;
+
+    // The base name only, and at most 64 characters of it: the parent reads no more than 255
+    // characters of a name from the child's result line.
+    std::string base = path.substr(path.rfind('/') + 1, 64);
+    // White space would split that line, and bytes outside ASCII would upset the table's columns.
+    for (char& c : base)
+        if (c <= ' ' || c > '~')
+            c = '_';
+    f.name = "file" + std::to_string(number) + "_" + base + "_" + std::to_string(f.width) + "x" +
+             std::to_string(f.height);
+    return true;
+}
+
 // Decodes with ours, as the texture code does: header, then the scan into a bottom-up bitmap.
 bool DecodeOurs(const Fixture& f, Bytes& bitmap, bool scalar)
 {
@@ -218,12 +266,20 @@
 {
     bool child = false;
     std::vector<std::string> benchmarkFlags;
+    std::vector<std::string> files;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
     {
         if (std::strcmp(argv[i], kChildFlag) == 0)
         {
             child = true;
+            continue;
+        }
+        // The child gets the same files in the same order, so both processes form the same names.
+        if (i > 0 && std::strncmp(argv[i], kFileFlag, sizeof(kFileFlag) - 1) == 0)
+        {
+            files.push_back(argv[i] + sizeof(kFileFlag) - 1);
+            benchmarkFlags.push_back(argv[i]);
             continue;
         }
         // Collected before Initialize, which takes the flags it knows out of the argument list, so
@@ -239,7 +295,15 @@
     if (!child)
         unsetenv("JSIMD_FORCENONE");
 
-    const std::vector<Fixture> fixtures = MakeFixtures();
+    std::vector<Fixture> fixtures = MakeFixtures();
+    // All files are added here, before any benchmark is registered with a pointer into the vector.
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        Fixture f;
+        if (!LoadFixture(files[i], i + 1, f))
+            return 1;
+        fixtures.push_back(std::move(f));
+    }
     for (const Fixture& f : fixtures)
         if (f.jpeg.empty() || !OutputsAgree(f))
         {
@@ -292,8 +356,12 @@
     std::fflush(stdout);
     const std::map<std::string, double> turboC = RunTurboCChild(benchmarkFlags);
 
-    std::printf("\n%-24s %8s %8s %8s %8s %8s %9s %10s\n", "case (MP/s)", "ours", "scalar", "t.SIMD", "t.C",
-                "ours/C", "ours/SIMD", "scalar/C");
+    // The name of a given file can be longer than the usual 24 columns.
+    int nameWidth = 24;
+    for (const Fixture& f : fixtures)
+        nameWidth = std::max(nameWidth, static_cast<int>(f.name.size()));
+    std::printf("\n%-*s %8s %8s %8s %8s %8s %9s %10s\n", nameWidth, "case (MP/s)", "ours", "scalar", "t.SIMD",
+                "t.C", "ours/C", "ours/SIMD", "scalar/C");
     auto rate = [](const std::map<std::string, double>& from, const std::string& name)
     {
         const auto found = from.find(name);
@@ -310,8 +378,8 @@
         const double c = rate(turboC, f.name);
         if (ours == 0 && scalar == 0)
             continue; // filtered out
-        std::printf("%-24s %8.1f %8.1f %8.1f %8.1f %8.2f %9.2f %10.2f\n", f.name.c_str(), ours, scalar, simd,
-                    c, ratio(ours, c), ratio(ours, simd), ratio(scalar, c));
+        std::printf("%-*s %8.1f %8.1f %8.1f %8.1f %8.2f %9.2f %10.2f\n", nameWidth, f.name.c_str(), ours,
+                    scalar, simd, c, ratio(ours, c), ratio(ours, simd), ratio(scalar, c));
     }
     return 0;
 }
